Setting a material's float, colour, vector, texture, texture offset or scale, or override tag counts as an edit even when the value is already stored, or when drawing never uses it. The resolved values are then rebuilt in full on the next draw, which is wasteful for code that writes the same values frame after frame. Setting a value that is already stored should leave the material's version alone. A real change to a value that the resolved material does not use should still move the version, but should not cause a rebuild. What gets drawn must stay the same.

The cost comes from how the setters and the resolved cache work together. `SetFloat`, `SetColor`, `SetVector` and `SetTexture` each call `Put` and then `Touch`, whatever `Put` found in the map. `Touch` moves `version_`, and `Resolved` rebuilds its cache whenever that version differs from the one it last saw. Writing 0.5 over 0.5 is therefore as expensive as a real edit.

A rebuild is not trivial. `Resolved` reads four colours after the base colour, fifteen plain floats and seven textures by name, and each read is a search by string in a map. The gaze code sets the `_MainTex` offset, and the blend shape proxy sets texture scales. Both probably do so every frame, including frames in which nothing moves. That pattern pays for the whole rebuild and gets the same result back.

There are two separate kinds of waste here. The first is an edit that stores what is already stored. The second is a real edit to something that never reaches `ResolvedMaterial`, such as a vector, a tag, or the transform of a texture other than `_MainTex`. I want to handle both, because a check for equal values alone still rebuilds everything when an unrelated vector animates.

For the first kind, `Put` is the right place to decide, since it already has the existing entry in hand. It can return whether the map changed: true for a new key or a different value, false when the stored value compares equal. Every mapped type involved has an equality operator: float, `Color`, `glm::vec4`, `std::shared_ptr` and `std::string`. The search by `string_view` stays first, so overwriting a known key still builds no key string.

Equality on floats has two corners. NaN never equals itself, so storing NaN over NaN still counts as a change and still moves the version, which errs on the safe side. Negative zero equals positive zero, so writing one over the other keeps the stored sign. I accept that, because the two values compare equal for any caller that reads them back.

A new key must always count as a change, even when its value matches what the getter would have returned anyway. The material now holds the value itself, and it would go on overriding the default of a shader assigned later. The same holds for texture transforms. Setting an offset of (0, 0) on a property without a transform creates an entry at (1, 1, 0, 0), and `textureTransforms()` exposes that entry to writers. So the two transform setters compare the size of `texST_` as well as the vector before they decide that nothing happened.

For the second kind, the version still has to move, because `version()` is public and is documented as changing with every edit. What can be saved is the rebuild. If the cache was current just before the edit and the edit cannot affect it, the cache is also correct for the new version. After `Touch` that condition is simply `resolvedVersion + 1 == version`, so a small helper can set the resolved version forward in that case. If the cache was already behind, the helper leaves it behind, and the earlier edit still forces a rebuild.

I considered writing the new value straight into the cached object from the setter, which would also make real `_MainTex` changes cheap. I reject it because `Resolved` hands out a reference to that object. The post effect code sets `_SourceTex` to null, probably right after a blit that was given a pointer to the resolved values. If the setter wrote into the object, a holder of that pointer could see the texture vanish before anyone asks for the values again. Leaving all writes to the object inside `Resolved` avoids that question.

The risk in skipping rebuilds is that the setters' idea of what `Resolved` reads drifts away from what it actually reads. A separate list of names would go stale the first time someone adds a float. So I want the plainly copied values in tables that pair a property name with a `ResolvedMaterial` member. `Resolved` loops over those tables to fill its fields, and the setters search the same tables. Adding a row then serves both sides at once.

Not everything fits such a row. The blend factors, depth write, cull modes and `_Discard` are converted or tested before they are stored, so their names go into a second short list that must be kept in step by hand, and its comment has to say so. Both `_Cull` and `_CullMode` belong there, whichever shader is in use, since a needless rebuild is harmless and a missing one is not. Colours need one more check: `_Color` is multiplied by each colour named in the shader's `tintProperties`, so the test for colours has to look at the current shader as well as the table.

Take a material whose version and resolved version are both 5, with a `_MainTex` offset of (0.25, 0). Setting that same offset again gives version 6 today, so the next `Resolved` rebuilds everything. With the new behaviour the vector compares equal, no entry is created, the version stays at 5 and the cache is used as it is. Setting (0.5, 0) instead gives version 6 with the resolved version still at 5, so the rebuild happens as it should.

Now take the same material and set the vector `_Extra` to (1, 2, 3, 4) for the first time. Today the version becomes 6 and the cache is discarded, although no vector is ever copied into it. Under the new code the version also becomes 6, but the resolved version follows to 6 and no rebuild takes place. If a changed `_Cutoff` had come first, the versions would be 6 and 5 before the vector and 7 and 5 after it, so the cutoff would not be lost.

Textures need care because the resolved values hold raw pointers. A texture in the table that is replaced by a different one still moves the version without carrying the cache over, so the next call picks up the new pointer. Setting the same texture leaves the pointer valid, because the map keeps its reference. A texture outside the table has no pointer in the result at all. One side effect remains to be checked: a `Shader` record has public fields, and code that alters one in place and counts on an unrelated edit to refresh the material would no longer get that refresh.

Tests should pin the version and the values separately. Repeating a float, colour, vector, texture, offset, scale or tag leaves `version()` unchanged, and so does clearing a tag that is not there. A first write equal to the default moves it, and so does NaN over NaN. For the cache, a test can resolve, change a vector, and check that the version moved while the resolved values stay right. It should also change `_Cutoff` and then a vector and expect the new cutoff, and change a tint colour such as `_SkinBlendColor` on a shader that declares it and expect a new base colour. One check for each table row would guard against a name paired with the wrong member.

@@ -1,8 +1,10 @@
 /*
  * Holds a material's own values in maps keyed by property name and flattens them into one
- * ResolvedMaterial for drawing. Edits end in Touch, which moves version_; Resolved rebuilds its
- * cache only when that version or the shader pointer differs from the last run, so a setter
- * without Touch would leave stale values in use. Null shaders are replaced by
+ * ResolvedMaterial for drawing. Edits that change something end in Touch, which moves version_;
+ * Resolved rebuilds its cache only when that version or the shader pointer differs from the last
+ * run, so a change without Touch would leave stale values in use. When the changed value is one
+ * that Resolved does not read, the setter follows Touch with KeepResolved, which carries a current
+ * cache over to the new version. Null shaders are replaced by
  * ShaderRegistry::Standard() on the way in, because the getters dereference shader_ without a
  * check.
  */
@@ -20,13 +22,93 @@
 
 glm::vec4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// A property that Resolved copies as it is into one member. Resolved fills the members from the
+// tables below and the setters search the same tables, so a new row serves both.
+template <class T>
+struct Field {
+  std::string_view property;
+  T ResolvedMaterial::*member;
+};
+
+constexpr Field<float> kFloatFields[] = {
+    {"_Cutoff", &ResolvedMaterial::cutoff},
+    {"_ShadeShift", &ResolvedMaterial::shadeShift},
+    {"_ShadeToony", &ResolvedMaterial::shadeToony},
+    {"_LightColorAttenuation", &ResolvedMaterial::lightColorAttenuation},
+    {"_IndirectLightIntensity", &ResolvedMaterial::indirectLightIntensity},
+    {"_RimLightingMix", &ResolvedMaterial::rimLightingMix},
+    {"_RimFresnelPower", &ResolvedMaterial::rimFresnelPower},
+    {"_RimLift", &ResolvedMaterial::rimLift},
+    {"_OutlineWidth", &ResolvedMaterial::outlineWidth},
+    {"_OutlineScaledMaxDistance", &ResolvedMaterial::outlineScaledMaxDistance},
+    {"_OutlineLightingMix", &ResolvedMaterial::outlineLightingMix},
+    {"_Bloom", &ResolvedMaterial::bloom},
+    {"_Threshold", &ResolvedMaterial::threshold},
+    {"_SoftKnee", &ResolvedMaterial::softKnee},
+    {"_Radius", &ResolvedMaterial::radius},
+};
+
+constexpr Field<glm::vec4> kColorFields[] = {
+    {"_ShadeColor", &ResolvedMaterial::shadeColor},
+    {"_RimColor", &ResolvedMaterial::rimColor},
+    {"_EmissionColor", &ResolvedMaterial::emissionColor},
+    {"_OutlineColor", &ResolvedMaterial::outlineColor},
+};
+
+constexpr Field<Texture*> kTextureFields[] = {
+    {"_MainTex", &ResolvedMaterial::mainTex},
+    {"_ShadeTexture", &ResolvedMaterial::shadeTex},
+    {"_EmissionMap", &ResolvedMaterial::emissionMap},
+    {"_SphereAdd", &ResolvedMaterial::sphereAdd},
+    {"_RimTexture", &ResolvedMaterial::rimTex},
+    {"_OutlineWidthTexture", &ResolvedMaterial::outlineWidthTex},
+    {"_SourceTex", &ResolvedMaterial::sourceTex},
+};
+
+// Floats that Resolved converts or tests before storing. A float read there by its own name must
+// be listed here, or setting it would leave the old value in use.
+constexpr std::string_view kStateFloats[] = {"_SrcBlend", "_DstBlend",        "_ZWrite", "_Cull",
+                                             "_CullMode", "_OutlineCullMode", "_Discard"};
+
+template <class Fields>
+bool HasField(const Fields& fields, std::string_view property) {
+  for (const auto& f : fields)
+    if (f.property == property) return true;
+  return false;
+}
+
+bool ReadsFloat(std::string_view property) {
+  return HasField(kFloatFields, property) ||
+         std::find(std::begin(kStateFloats), std::end(kStateFloats), property) != std::end(kStateFloats);
+}
+
+// The tints of the shader are multiplied into the base colour, so they count as read too.
+bool ReadsColor(const Shader& shader, std::string_view property) {
+  const auto& tints = shader.tintProperties;
+  return property == "_Color" || HasField(kColorFields, property) ||
+         std::find(tints.begin(), tints.end(), property) != tints.end();
+}
+
+// Called right after Touch for an edit that Resolved does not read. A cache that was current
+// before the edit stays current; one that was already behind stays behind.
+void KeepResolved(uint64_t version, uint64_t& resolvedVersion) {
+  if (resolvedVersion + 1 == version) resolvedVersion = version;
+}
+
+// Returns whether the map changed: true for a new key or a different value. NaN never equals
+// itself, so storing it always counts as a change.
 // Searches with the string_view first, so overwriting a known key builds no std::string. This
 // relies on the transparent std::less<> comparator of the maps.
 template <class Map>
-void Put(Map& map, std::string_view key, const typename Map::mapped_type& value) {
+bool Put(Map& map, std::string_view key, const typename Map::mapped_type& value) {
   auto it = map.find(key);
-  if (it != map.end()) it->second = value;
-  else map.emplace(std::string(key), value);
+  if (it == map.end()) {
+    map.emplace(std::string(key), value);
+    return true;
+  }
+  if (it->second == value) return false;
+  it->second = value;
+  return true;
 }
 
 }  // namespace
@@ -69,8 +151,9 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-  Put(floats_, property, value);
-  Touch();
+  if (!Put(floats_, property, value)) return;
+  Touch();
+  if (!ReadsFloat(property)) KeepResolved(version_, resolvedVersion_);
 }
 
 Color Material::GetColor(std::string_view property) const {
@@ -80,8 +163,9 @@
 }
 
 void Material::SetColor(std::string_view property, const Color& value) {
-  Put(colors_, property, value);
-  Touch();
+  if (!Put(colors_, property, value)) return;
+  Touch();
+  if (!ReadsColor(*shader_, property)) KeepResolved(version_, resolvedVersion_);
 }
 
 glm::vec4 Material::GetVector(std::string_view property) const {
@@ -91,8 +175,10 @@
 }
 
 void Material::SetVector(std::string_view property, const glm::vec4& value) {
-  Put(vectors_, property, value);
-  Touch();
+  if (!Put(vectors_, property, value)) return;
+  Touch();
+  // No vector property is part of the resolved values.
+  KeepResolved(version_, resolvedVersion_);
 }
 
 // Unlike the other getters this does not look at the shader's defaults. An explicit null and a
@@ -103,8 +189,9 @@
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
-  Put(textures_, property, std::move(texture));
-  Touch();
+  if (!Put(textures_, property, std::move(texture))) return;
+  Touch();
+  if (!HasField(kTextureFields, property)) KeepResolved(version_, resolvedVersion_);
 }
 
 // Finds or creates the transform, scale in x and y, offset in z and w. A new entry starts at (1,
@@ -122,10 +209,15 @@
 }
 
 void Material::SetTextureOffset(std::string_view property, const glm::vec2& offset) {
+  const auto entries = texST_.size();
   glm::vec4& st = TexST(property);
+  const glm::vec4 before = st;
   st.z = offset.x;
   st.w = offset.y;
-  Touch();
+  // A new entry is a change even at (1, 1, 0, 0), because textureTransforms() shows it.
+  if (st == before && texST_.size() == entries) return;
+  Touch();
+  if (property != "_MainTex") KeepResolved(version_, resolvedVersion_);
 }
 
 glm::vec2 Material::GetTextureScale(std::string_view property) const {
@@ -134,10 +226,15 @@
 }
 
 void Material::SetTextureScale(std::string_view property, const glm::vec2& scale) {
+  const auto entries = texST_.size();
   glm::vec4& st = TexST(property);
+  const glm::vec4 before = st;
   st.x = scale.x;
   st.y = scale.y;
-  Touch();
+  // As in SetTextureOffset, a new entry is a change by itself.
+  if (st == before && texST_.size() == entries) return;
+  Touch();
+  if (property != "_MainTex") KeepResolved(version_, resolvedVersion_);
 }
 
 // Texture offsets and scales do not count: a property with only a transform set is reported only
@@ -170,11 +267,15 @@
 // an empty string.
 void Material::SetOverrideTag(std::string_view tag, std::string_view value) {
   if (value.empty()) {
-    if (auto it = tags_.find(tag); it != tags_.end()) tags_.erase(it);
-  } else {
-    Put(tags_, tag, std::string(value));
+    auto it = tags_.find(tag);
+    if (it == tags_.end()) return;
+    tags_.erase(it);
+  } else if (!Put(tags_, tag, std::string(value))) {
+    return;
   }
   Touch();
+  // Tags are not part of the resolved values.
+  KeepResolved(version_, resolvedVersion_);
 }
 
 std::string Material::GetTag(std::string_view tag, std::string_view defaultValue) const {
@@ -258,36 +359,12 @@
   // alpha 0.5 give 0.25.
   for (const auto& tint : s.tintProperties) color *= ToVec(GetColor(tint));
   r.color = color;
-  r.shadeColor = ToVec(GetColor("_ShadeColor"));
-  r.rimColor = ToVec(GetColor("_RimColor"));
-  r.emissionColor = ToVec(GetColor("_EmissionColor"));
-  r.outlineColor = ToVec(GetColor("_OutlineColor"));
-  r.cutoff = GetFloat("_Cutoff");
-  r.shadeShift = GetFloat("_ShadeShift");
-  r.shadeToony = GetFloat("_ShadeToony");
-  r.lightColorAttenuation = GetFloat("_LightColorAttenuation");
-  r.indirectLightIntensity = GetFloat("_IndirectLightIntensity");
-  r.rimLightingMix = GetFloat("_RimLightingMix");
-  r.rimFresnelPower = GetFloat("_RimFresnelPower");
-  r.rimLift = GetFloat("_RimLift");
-  r.outlineWidth = GetFloat("_OutlineWidth");
-  r.outlineScaledMaxDistance = GetFloat("_OutlineScaledMaxDistance");
-  r.outlineLightingMix = GetFloat("_OutlineLightingMix");
-  r.bloom = GetFloat("_Bloom");
-  r.threshold = GetFloat("_Threshold");
-  r.softKnee = GetFloat("_SoftKnee");
-  r.radius = GetFloat("_Radius");
-
-  // The result holds raw pointers; textures_ keeps the textures alive. Replacing one moves the
-  // version, so the next call picks up the new pointer.
-  auto tex = [&](std::string_view n) { return GetTexture(n).get(); };
-  r.mainTex = tex("_MainTex");
-  r.shadeTex = tex("_ShadeTexture");
-  r.emissionMap = tex("_EmissionMap");
-  r.sphereAdd = tex("_SphereAdd");
-  r.rimTex = tex("_RimTexture");
-  r.outlineWidthTex = tex("_OutlineWidthTexture");
-  r.sourceTex = tex("_SourceTex");
+  for (const auto& f : kColorFields) r.*f.member = ToVec(GetColor(f.property));
+  for (const auto& f : kFloatFields) r.*f.member = GetFloat(f.property);
+
+  // The result holds raw pointers; textures_ keeps the textures alive. Replacing one from this
+  // table moves the version and leaves the cache behind, so the next call picks up the new pointer.
+  for (const auto& f : kTextureFields) r.*f.member = GetTexture(f.property).get();
   // Only the main texture's scale and offset are carried over; transforms set on other textures
   // are not read here.
   if (auto it = texST_.find("_MainTex"); it != texST_.end()) r.mainST = it->second;
